The elapsed time and speed in the report progress window mislead in two situations. While the cancel question is open the status reads as a pause, yet the time spent on the question is counted as work, so the next row report shows an inflated time and a much lower speed. And when the work only reports status or checks for cancellation, both figures stay frozen.

Count working time only, leaving out the open question, and keep both figures moving whenever the work lets the window handle events. Time may appear before any rows are reported; speed should wait for them.

The window takes its time from one QElapsedTimer, `timer_`, which starts at the end of the constructor and is never stopped. `progress()` is where the figures are written: it reads `timer_.elapsed()`, divides by 1000.0, and fills `done_` from the row count, `time_` from that reading and `speed_` from both. Both problems follow from this arrangement. The timer measures time since the window was built rather than time spent working, and the labels change when a row count arrives.

The first problem shows up in `askCancel()`. It sets the status to `rstrPause`, calls `core::AskConfirmation`, and puts the saved status back. Its comment says that work which pumped the click stands still until the question is answered. The timer does not stand still, though, so the window announces a pause and counts it as working time. For a user who answers No after a while, the average speed is wrong for the rest of the run.

Take 120 rows reported after 2 seconds: the window shows 0:00:02 and a speed of 60. The user then presses Cancel, leaves the question open for 58 seconds and answers No. If the next report brings 130 rows almost at once, the present lines divide 130 by 60 seconds and show 0:01:00 with a speed of 2. With the question left out, the same report divides 130 by about 2 seconds and shows 0:00:02 with a speed of 65, which is what the work really achieved.

The second problem concerns phases without row reports. Suppose 5000 rows are reported after 10 seconds, giving 0:00:10 and a speed of 500, and the work then spends 25 seconds in a phase where it calls only `status()` or `cancelled()`. The present window still reads 0:00:10 and 500 at the end of that phase, as if it had hung. It should read about 0:00:35, and a speed of 143 for the same 5000 rows.

For the pause I want a small clock that adds up stretches of running time. `WorkClock` holds a QElapsedTimer for the current stretch and a millisecond total for the stretches that have ended. `pause()` moves the current stretch into the total and invalidates the timer, and `resume()` starts a new stretch. A default-constructed QElapsedTimer is invalid, so the clock begins stopped, and the constructor's first `resume()` takes the place of `timer_.start()`.

A simpler option would be to measure the length of the question in `askCancel()` and subtract it afterwards. The total would be right once the question closes, but a reading taken while it is open would still include the pause. That matters here, because I also want the figures to refresh periodically, and a message box normally runs an event loop of its own in which a timer can fire. A clock that is really stopped gives the same answer throughout the question.

Both clock methods tolerate being called in a state they are already in. Pausing a stopped clock does nothing, and resuming a running one does not restart the current stretch. If a second cancel request ever arrived by code while a question was open, the inner answer would start the clock a little early, but no working time would be lost or counted twice. The box probably blocks ordinary clicks on the window, so I do not think a nesting counter is worth adding.

For the frozen figures I give the window a QTimer that rewrites them twice a second. An alternative is to refresh them directly in `status()` and `cancelled()`, but a tight loop may ask about cancellation very often, and each call would then format texts and set labels. The timer limits that work by itself, and both callbacks can stay as they are, since I know the engine's callbacks pump events for the window. Half a second is short enough that a regularly pumped window does not visibly skip a displayed second.

The timer has a limit that is worth stating. The work and the window share one thread, so a tick is delivered only when events are processed. Work that computes for ten seconds without calling back leaves the labels still for those ten seconds, and the figures catch up at the next call that pumps. Changing that would mean moving the work to another thread, which is far beyond a display correction.

To recompute the speed between reports, the window has to remember the last row count. I keep it as an optional integer, because zero rows reported and nothing reported yet are different situations. `setRows()` stores the count, writes the rows label and then calls `showFigures()`, which writes the time and, if a count exists, the speed. The tick calls `showFigures()` as well, so both paths share the same formatting, and each pair of figures comes from a single clock reading.

There is a choice about the speed while no rows arrive. I could let the tick move the time alone and keep the last speed, but the two labels would then disagree, and the speed would drop abruptly at the next row report. Dividing the known rows by the current working time shows the average that the next report would show anyway. It therefore sinks during a phase without rows, which is correct for an average over the run.

One visible difference is that the time can appear before the first row report, once a tick has been delivered. At present it stays empty until `progress()` runs. A report that reads a long data set before writing anything benefits most from this, and the rows and speed labels stay empty until there is something to show. Code that reads the window's texts through `EXLReportSplState()` sees the same thing, and its fields do not change.

`askCancel()` pauses the clock before the question and resumes it whatever the answer. Resuming after Yes is deliberate, because cancelling is cooperative and the work keeps running until its next check. `progress()` shrinks to passing the row count on and pumping events. The time and speed formatting functions keep their signatures and results, so the known expectations, such as 60 for 120 rows in 2 seconds, are unaffected. The comments about the pumped events and about the question should also mention the clock.

A test for the pause can install a message service whose `askYesNo` sleeps for a bit more than a second and answers No. The work reports rows, presses Cancel, reports rows again, and then expects the time to be still 0:00:00. A second test can have the work call only `cancelled()` for slightly over a second and a half, and expect a non-empty time with an empty speed. That should be followed by a row report that fills the speed. Both should compare whole seconds with generous margins, since exact milliseconds would make them fragile.

@@ -3,8 +3,9 @@
  * thread. execute() opens the dialog, whose first show event queues run(), and run() calls the
  * work and then ends the modal loop. While it runs, the work calls back into progress(), status()
  * and cancelled(), which find the dialog through currentWindow() and pump events so that it
- * repaints and takes clicks. Cancelling is cooperative: a confirmed question sets a flag, and the
- * work has to ask for it and return by itself.
+ * repaints, takes clicks and refreshes its time and speed. Cancelling is cooperative: a confirmed
+ * question sets a flag, and the work has to ask for it and return by itself. The time shown is
+ * working time: it stands still while that question is open.
  */
 #include "reportwindow/TEXLReportSplFrm.h"
 #include "textbank/QtText.h"
@@ -37,6 +38,37 @@
 namespace {
 
 using textbank::qs;
+
+// How often the window rewrites its time and speed, in milliseconds. Well under a second, so that
+// a window whose events are pumped regularly does not skip a second.
+constexpr int kTickInterval = 500;
+
+// The time spent on the work. The clock stands still until the first resume(), and again from a
+// pause() to the next resume(); the stretches in which it ran add up.
+class WorkClock {
+public:
+    // A clock that runs already goes on as it is, so its current stretch is not lost.
+    void resume() {
+        if (!running_.isValid())
+            running_.start();
+    }
+
+    void pause() {
+        if (!running_.isValid())
+            return;
+        worked_ += running_.elapsed();
+        running_.invalidate();
+    }
+
+    double seconds() const {
+        const qint64 current = running_.isValid() ? running_.elapsed() : 0;
+        return double(worked_ + current) / 1000.0;
+    }
+
+private:
+    QElapsedTimer running_;  // the current stretch; valid only while the clock runs
+    qint64 worked_ = 0;      // milliseconds of the stretches that have ended
+};
 
 // The window itself. It starts the procedure once its modal loop runs, and refuses to close
 // until the procedure has returned.
@@ -66,7 +98,12 @@
         grid->addWidget(cancel, 4, 0, 1, 2, Qt::AlignCenter);
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { cancelClick(); });
         status_->setText(qs(textbank::rstr_act_DataReading));
-        timer_.start();
+        // The tick arrives whenever the work pumps events, so the figures also move while it
+        // reports no rows.
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { showFigures(); });
+        tick->start(kTickInterval);
+        clock_.resume();
     }
 
     // Set after a confirmed question and not cleared while the work runs; from then on neither the
@@ -75,11 +112,34 @@
     bool finished = false;
     bool result = false;
     std::optional<std::string> error;
-    QElapsedTimer timer_;
+    WorkClock clock_;
+    // The rows last reported; nothing until the first report.
+    std::optional<int> rows_;
     QLabel* status_ = nullptr;
     QLabel* done_ = nullptr;
     QLabel* time_ = nullptr;
     QLabel* speed_ = nullptr;
+
+    // Keeps the count as well as showing it, because the tick works out the speed from it between
+    // two reports.
+    void setRows(int rows) {
+        rows_ = rows;
+        done_->setText(
+            qs(textbank::format(textbank::rstr_fmt_RowsDone, {std::to_string(rows)})));
+        showFigures();
+    }
+
+    // Writes the time worked and the average speed over it, both from one reading of the clock so
+    // that they agree. The speed stays empty until rows have been reported.
+    void showFigures() {
+        const double seconds = clock_.seconds();
+        time_->setText(qs(EXLReportSplTime(seconds)));
+        if (!rows_)
+            return;
+        speed_->setText(qs(textbank::format(
+            textbank::rstr_fmt_RowsPerSecond,
+            {std::to_string(EXLReportSplSpeed(*rows_, seconds))})));
+    }
 
     // One question per press: the window closes by itself once the run has stopped.
     void cancelClick() {
@@ -118,11 +178,14 @@
 private:
     void askCancel() {
         // The question is answered before this method returns, so work that pumped the click
-        // stands still meanwhile. The status text is put back whatever the answer.
+        // stands still meanwhile, and the clock with it. Whatever the answer, the status text is
+        // put back and the clock goes on: after a Yes the work still runs until its next check.
         const QString saved = status_->text();
+        clock_.pause();
         status_->setText(qs(textbank::rstrPause));
         if (core::AskConfirmation(textbank::text(textbank::rstr_cnf_StopProcess))) cancelled = true;
         status_->setText(saved);
+        clock_.resume();
     }
 
     void run() {
@@ -193,12 +256,7 @@
     void progress(int rows) override {
         SplWindow* window = currentWindow();
         if (!window) return;
-        const double seconds = double(window->timer_.elapsed()) / 1000.0;
-        window->done_->setText(
-            qs(textbank::format(textbank::rstr_fmt_RowsDone, {std::to_string(rows)})));
-        window->time_->setText(qs(EXLReportSplTime(seconds)));
-        window->speed_->setText(qs(textbank::format(
-            textbank::rstr_fmt_RowsPerSecond, {std::to_string(EXLReportSplSpeed(rows, seconds))})));
+        window->setRows(rows);
         QApplication::processEvents();
     }
 
